The print settings tests look at a saved options.ini mostly key by key, for a few controls. They never open the window again after a save, and the layout loader is asked about little beyond success. A number box, item slot or font that is saved wrongly could therefore go unnoticed. Please make the tests confirm that number boxes, slots, fonts and the printer choice come back after a save. Quitting, or a save that fails while the new file is written or put in place, should be shown to leave the old settings for the next load.

The save test works a handful of controls, clicks ButtnSave and then reads single keys back. It ends with LoadPrintLayout, and the only thing it asks of that call is that no error comes back. The name list handed over is 23 copies of the same text, and the comment there says plainly that no caption is compared. So the test proves that the file is readable, but hardly that the right values reach the right places.

What a user notices is different: they save, open the window again, and expect to find what they chose. A box that is written under a neighbour's key, or not written at all, passes today as long as it is not among the controls the test touches. I want the save judged by its two readers, the next window and the report's loader, in addition to the raw keys.

For the window, Open() is already enough. It builds a new Frmprintset, runs Load() and replaces the one held in w, so calling it a second time is exactly the reopening I need. The one trap is that the earlier reference dies with the old window. After the second call I therefore use only the new reference, which I call next.

The save test itself gets the cheap additions: PrinterName, PaperCode, FooterText and PrintPictures from the layout, then the lists, footer, picture box, top margin and three slots in the next window. The top margin is a useful value here. It is typed as " 12 " and stored with its blanks, but the key read trims it, so the reopened box should show "12".

For the number boxes I prefer a small table of member pointers and texts over thirteen hand-written pairs. The same table fills the boxes and checks them, so the two halves can't drift apart. All the texts differ, which matters: if Tleft came back with the text of Tright, it would show 14.5 where 13 is expected, whereas a common value would hide the swap. Tzoom gets 1.25, because its range is 0.55 to 1.5.

Reopening alone has a blind spot. If the window used the same wrong key for both writing and reading, the text would still come back. I therefore also read five keys whose names the tests already rely on: hjj2, djj4, PicWidth, PicHeight and Zoom. The save test already reads bTop and djj3, and I leave the remaining key names out of the test, since I would only be guessing at them; for those boxes the next window is the check.

The slots need more thought, as there are 28 of them and only 23 items. Filling them all would mean using some items twice, and I would rather not have the test depend on how the window treats a repeated item. Instead I blank all the slots first and then place each item once, in two data rows: one starts at slot 1, the other at slot 6. Together the rows give every slot an item at least once, and each row also leaves five slots blank.

The expected record position comes from ReportItemFieldMap, which the layout header publishes. In the first row slot 3 takes item 3, whose position is 2. In the second row slot 28 takes item 23, whose position is 10, while slots 1 to 5 must have an empty caption and an empty FieldId. With 23 equal names a slot that took its neighbour's caption would look correct, so the names handed to the loader now have to differ. The zoom test uses the same list for consistency.

For the nine fonts I call ChooseReportFont(k) instead of clicking the buttons. The function is public and takes the font number directly, so the test says which font it means without assuming an order of buttons. The replaced dialog derives the name, size, colour and four styles from k. Using the bits of k for the styles gives each font from 1 to 9 its own combination, so font 5, for example, is bold and struck through with size 15.5. I compare EditedFonts in the next window and not the loader's fonts, because the loader deliberately prints one size of font 1 differently.

Quitting has a byte comparison of the file already, which is a strong check. What it lacks is the user's view: after typing 99 and quitting, the next window has to show the stored margin again. One more line at the end of that test covers it. It has to come after the check of the current printer, because loading a window makes the stored printer current and would disturb that check.

The failed save is the weakest spot. The present test replaces the file with a folder, so it can check the message and the open window, but there is no old file left to compare. Yet WriteSettings promises that a failed write leaves the file as it was. The settings file library offers a hook for exactly this purpose, with a Write step before the new bytes and a Replace step before the new file takes the old one's place. WriteSettings probably commits all its keys through that path, as its promise of an unchanged file could hardly be kept otherwise.

I run one row per step. Each types 99 into Ttop, makes that step fail, and expects a single message with the same text and title as in the existing test, a visible window, Bset still False and the same bytes as before. Then the hook is cleared and ButtnSave is clicked again. That save should succeed without a further message, and the next window should show 99. The retry matters because the user's typing must survive the failure. I keep the folder test, since it covers a file that cannot be replaced for a real reason.

The hook belongs to the process, just like the dialog functions. If a check fails between setting and clearing it, the test function returns early and later tests would find their writes refused. So tearDown has to clear it as well, and the comments that list what outlives a window need to mention it.

I considered comparing the whole file before and after a save without changes, but that would tie the test to the order and spelling of lines, and a legitimate difference in notation would fail it. Checking through the readers states what really matters. Nothing in the program has to change for this; the existing checks all stay, and the new ones rest on what the headers promise and on behaviour that the tests already establish.

@@ -1,5 +1,5 @@
 // The print settings window: load, the checks before a save, what a save
-// writes, quitting, the font and colour dialogs.
+// writes and the next load gets back, quitting, the font and colour dialogs.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -41,13 +41,33 @@
     QFile f(platform::OptionsFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The 23 item names as the report loader takes them, item n at n - 1. They all differ, so a slot
+// that got a neighbour's item shows in its caption.
+QStringList ItemNames() {
+    QStringList names;
+    for (int item = 1; item <= 23; ++item) names << QString("项目%1").arg(item);
+    return names;
+}
+// The number boxes, each with a text to type. The texts all differ, so two boxes that swap their
+// values are noticed, and the zoom lies inside its range.
+struct TypedNumber {
+    QLineEdit* Frmprintset::*box;
+    const char* text;
+};
+const TypedNumber kTypedNumbers[] = {
+    {&Frmprintset::Ttop, "11.5"},     {&Frmprintset::Tbotton, "12.25"},   {&Frmprintset::Tleft, "13"},
+    {&Frmprintset::Tright, "14.5"},   {&Frmprintset::Thjj, "5.5"},        {&Frmprintset::Thjj2, "4.25"},
+    {&Frmprintset::Tpicwidth, "60"},  {&Frmprintset::Tpicheight, "45.5"}, {&Frmprintset::Tzoom, "1.25"},
+    {&Frmprintset::Tdjj1, "1.5"},     {&Frmprintset::Tdjj2, "2.5"},       {&Frmprintset::Tdjj3, "3.5"},
+    {&Frmprintset::Tdjj4, "6.5"},
+};
 }  // namespace
 
 // Drives the window as a user would: a test writes options.ini, calls Open(), works the controls
 // and clicks Save or Quit, then looks at the messages gathered in env, the static
-// Frmprintset::Bset and the file. The window lives in w until tearDown. Bset and the font and
-// colour dialog functions belong to the process and outlast a window, so setUp and tearDown put
-// them back between tests.
+// Frmprintset::Bset and the file. The window lives in w until tearDown. Bset, the font and colour
+// dialog functions and the hook that fails a write belong to the process and outlast a window, so
+// setUp and tearDown put them back between tests.
 class TestPrintSettings : public SessionTest {
     Q_OBJECT
     std::unique_ptr<Frmprintset> w;
@@ -83,6 +103,8 @@
         w.reset();
         SetFontDialogFunction({});
         SetColorDialogFunction({});
+        // A test that ends early would otherwise leave every later write failing.
+        core::SetIniCommitHook({});
     }
 
 private slots:
@@ -281,12 +303,108 @@
         QCOMPARE(Ini("printer", "mQuality"), QString("-1"));
         QCOMPARE(Ini("font1", "mFontBold"), QString("True"));
         QVERIFY(!QFile::exists(platform::OptionsFile() + ".part"));
-        // The saved settings load again.
+        // The saved settings load again, in the report's loader and in the next window.
         ReportLayout layout;
         PageCounters counters;
-        // LoadPrintLayout returns an error or nothing, so "!" means it loaded. The 23 names may be
-        // equal, as no caption is compared.
-        QVERIFY(!LoadPrintLayout(layout, QStringList(23, "项"), counters));
+        // LoadPrintLayout returns an error or nothing, so "!" means it loaded.
+        QVERIFY(!LoadPrintLayout(layout, ItemNames(), counters));
+        QCOMPARE(layout.PrinterName, QString("Ward"));
+        QCOMPARE(layout.PaperCode, 9);
+        QCOMPARE(layout.FooterText, QString("脚注"));
+        QVERIFY(!layout.PrintPictures);
+        // Open() replaces the window, so f must not be used from here on.
+        Frmprintset& next = Open();
+        QCOMPARE(next.Ttop->text(), QString("12"));
+        QCOMPARE(next.Txtfoot->text(), QString("脚注"));
+        QVERIFY(!next.Chkpic->isChecked());
+        QCOMPARE(next.Comboxm[0]->ListIndex(), 1);
+        QCOMPARE(next.Comboxm[1]->ListIndex(), 5);
+        QCOMPARE(next.Comboxm[2]->ListIndex(), -1);
+        QCOMPARE(next.cboPrinter->Text(), QString("Ward"));
+        QCOMPARE(next.ComboPaper->Text(), QPageSize(QPageSize::A4).name());
+        QCOMPARE(next.ComboDirection->ListIndex(), 1);
+        QCOMPARE(next.ComboQuality->ListIndex(), 0);
+    }
+
+    // Each number box comes back with its own text.
+    void numberBoxesLoadAgain() {
+        Frmprintset& f = Open();
+        for (const TypedNumber& number : kTypedNumbers) (f.*number.box)->setText(number.text);
+        f.ButtnSave->click();
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastMessage()));
+        QVERIFY(Frmprintset::Bset);
+        // The next window alone would not notice a wrong key used for both writing and reading.
+        QCOMPARE(Ini("parameter", "hjj2"), QString("4.25"));
+        QCOMPARE(Ini("parameter", "djj4"), QString("6.5"));
+        QCOMPARE(Ini("parameter", "PicWidth"), QString("60"));
+        QCOMPARE(Ini("parameter", "PicHeight"), QString("45.5"));
+        QCOMPARE(Ini("parameter", "Zoom"), QString("1.25"));
+        Frmprintset& next = Open();
+        for (const TypedNumber& number : kTypedNumbers)
+            QCOMPARE((next.*number.box)->text(), QString(number.text));
+    }
+
+    // 23 items for 28 slots: each row places every item once and leaves five slots blank, and the
+    // two rows together fill every slot.
+    void itemSlotsLoadAgain_data() {
+        QTest::addColumn<int>("first");  // the slot that takes item 1
+        QTest::newRow("slots 1 to 23") << 1;
+        QTest::newRow("slots 6 to 28") << 6;
+    }
+    void itemSlotsLoadAgain() {
+        QFETCH(int, first);
+        const auto itemOf = [first](int slot) {
+            return slot >= first && slot < first + 23 ? slot - first + 1 : 0;
+        };
+        Frmprintset& f = Open();
+        for (int slot = 1; slot <= kReportSlotCount; ++slot) f.Comboxm[slot - 1]->SetListIndex(0);
+        for (int slot = 1; slot <= kReportSlotCount; ++slot)
+            if (itemOf(slot)) f.Comboxm[slot - 1]->SetListIndex(itemOf(slot));
+        f.ButtnSave->click();
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastMessage()));
+        ReportLayout layout;
+        PageCounters counters;
+        const QStringList names = ItemNames();
+        QVERIFY(!LoadPrintLayout(layout, names, counters));
+        Frmprintset& next = Open();
+        for (int slot = 1; slot <= kReportSlotCount; ++slot) {
+            const int item = itemOf(slot);
+            // value() gives an empty text for the position -1 of a blank slot.
+            QCOMPARE(layout.Slot(slot).Caption, names.value(item - 1));
+            QCOMPARE(layout.Slot(slot).FieldId, item ? QString::number(ReportItemFieldMap(item)) : QString());
+            QCOMPARE(next.Comboxm[slot - 1]->ListIndex(), item ? item : -1);
+        }
+    }
+
+    // Each of the nine fonts comes back with its own values; the bits of its number choose the
+    // styles, so no two fonts have the same ones.
+    void fontsLoadAgain() {
+        Frmprintset& f = Open();
+        int chosen = 0;
+        SetFontDialogFunction([&chosen](QWidget*, FontChoice& font) {
+            font.name = QString("字体%1").arg(chosen);
+            font.size = 10.5f + chosen;
+            font.color = 1000u * chosen;
+            font.bold = (chosen & 1) != 0;
+            font.italic = (chosen & 2) != 0;
+            font.strikethru = (chosen & 4) != 0;
+            font.underline = (chosen & 8) != 0;
+            return true;
+        });
+        for (chosen = 1; chosen <= kReportFontCount; ++chosen) f.ChooseReportFont(chosen);
+        f.ButtnSave->click();
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastMessage()));
+        Frmprintset& next = Open();
+        for (int k = 1; k <= kReportFontCount; ++k) {
+            const ReportFont& font = next.EditedFonts[k];
+            QCOMPARE(font.FontName, QString("字体%1").arg(k));
+            QCOMPARE(font.FontSize, 10.5f + k);
+            QCOMPARE(font.ForeColor, 1000 * k);
+            QCOMPARE(font.FontBold, (k & 1) != 0);
+            QCOMPARE(font.FontItalic, (k & 2) != 0);
+            QCOMPARE(font.FontStrikethru, (k & 4) != 0);
+            QCOMPARE(font.FontUnderline, (k & 8) != 0);
+        }
     }
 
     // The ends of the zoom's range are saved as typed and load again.
@@ -306,8 +424,9 @@
         QVERIFY(OptionsBytes().contains("\r\nZoom=" + typed.toLatin1() + "\r\n"));
         ReportLayout layout;
         PageCounters counters;
-        QVERIFY(!LoadPrintLayout(layout, QStringList(23, "项"), counters));
+        QVERIFY(!LoadPrintLayout(layout, ItemNames(), counters));
         QCOMPARE(layout.Zoom, typed.trimmed().toFloat());
+        QCOMPARE(Open().Tzoom->text(), typed.trimmed());
     }
 
     // Quit writes nothing, yet the printer chosen stays current.
@@ -324,6 +443,8 @@
         QVERIFY(!Frmprintset::Bset);
         QCOMPARE(OptionsBytes(), before);
         QCOMPARE(CurrentPrinter().DeviceName(), QString("Ward"));
+        // Last, because loading a window chooses the stored printer: the typed 99 is gone.
+        QCOMPARE(Open().Ttop->text(), Ini("parameter", "bTop"));
     }
 
     // The close box leaves Bset as the last closing set it.
@@ -355,6 +476,35 @@
         QCOMPARE(env.messages[0].title, QString("错误"));
         QVERIFY(f.isVisible());
         QVERIFY(!Frmprintset::Bset);
+    }
+
+    // A write that fails on the way, as on a full disk: the old settings stay byte for byte, and
+    // the window keeps what was typed for another try.
+    void failedWriteKeepsTheOldSettings_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file not written") << false;
+        QTest::newRow("new file not put in place") << true;
+    }
+    void failedWriteKeepsTheOldSettings() {
+        QFETCH(bool, written);
+        const core::IniCommitStep failing = written ? core::IniCommitStep::Replace : core::IniCommitStep::Write;
+        Frmprintset& f = Open();
+        const QByteArray before = OptionsBytes();
+        f.Ttop->setText("99");
+        core::SetIniCommitHook([failing](core::IniCommitStep step) { return step != failing; });
+        f.ButtnSave->click();
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, QString("设置文件options.ini无法写入，设置未保存"));
+        QCOMPARE(env.messages[0].title, QString("错误"));
+        QVERIFY(f.isVisible());
+        QVERIFY(!Frmprintset::Bset);
+        QCOMPARE(OptionsBytes(), before);
+        // With room on the disk again, the same window saves.
+        core::SetIniCommitHook({});
+        f.ButtnSave->click();
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(Frmprintset::Bset);
+        QCOMPARE(Open().Ttop->text(), QString("99"));
     }
 
     // With one row short of 23 the window reports the error and leaves the item lists empty, but
